The reschedule dialog's tests leave some outcomes unchecked. Nothing presses Cancel, and closing the window is only checked to report a cancel, not to leave the event alone. OK is not checked to report that it was no cancel. Browsing runs only with a week view, so a fixed jump of seven days would pass. When a choice in the long sequence fails, the output does not say which one it was. Please cover Cancel, closing, OK's answer, and browsing in day and fortnight views, and keep every present check.

The long test does three jobs in one body. It runs a table of choices, presses OK and compares the event, then opens the dialog a second time and closes the window. The last job only looks at `glbConfig.dialogCancelled`. The user also cares that an abandoned reschedule leaves the appointment where it was, and no check after `UserClose` looks at `gCurrentEvent`. A dialog that wrote the picked date back while closing would pass.

Cancel has the same gap, only wider. `cmdCancel` is a separate button with its own handler, so a passing check on `UserClose` says little about it. I want a case that changes as much as it can before cancelling: a move of a fortnight, the afternoon choice and edited details. The whole record should then still equal `kDentist`. Comparing the formatted line rather than single fields also catches a change to the reminder or the length.

Browsing is the third gap. The dialog steps by the number of days that the main window's view shows, but `DayWeekMonth` is only ever set to 7 before the table runs. An implementation that always moved by seven days could not be told from a correct one. A day view and a fortnight view settle that. Starting from 10 June, a day view should give `20040611 1030` going forward and `20040610 1030` going back. If the step were fixed at seven days, the first press would give `20040617 1030` and fail.

With 14 days, two presses forward should give `20040624 1030` and then `20040708 1030`, and one press back should return to `20040624 1030`. This pins down a difference from the choices that move ahead, which count from the event's own date, so that pressing the same one twice gives the same day. Browsing counts from the date now in the picker. The second press also carries the date from June into July. I leave the month view out, because the number of days it steps by is less obvious and I would have to check it first.

There is also a weakness in how the table reports failures. The loop calls each function and compares two strings without saying which row it is on. The first two rows both expect `20040617 1030`, so if pressing the one-week choice again counted from the picker, the output would show `20040624 1030` against `20040617 1030`, at the same source line whichever press went wrong. With a `SCOPED_TRACE` that carries the row's position, the same failure is marked as step 2.

The browsing case needs the same loop, so I move it into the fixture as `Walk`, which takes a vector of `Step`. `Step` is the pair of function and string that the table already uses, so the rows stay as they are and only the declaration of `steps` changes. I considered a text label for each row, but that would rewrite the whole table to repeat what the lambdas already say. Both comparisons move along unchanged, including the one that the main window's calendar shows the chosen day, so the new browsing steps are held to it as well.

I would rather split the closing part into its own test than add more to the end of the long one. The order matters, though: today the window is closed on a second opening, after an earlier OK. That is worth keeping, because the form has a private flag, `answered_`, for whether a button has run since the load. If a second load did not clear that flag, closing would probably be taken for an answered dialog. So the separate test opens the dialog, presses OK, opens it again, picks a move and closes. It keeps the present check and adds the comparison with `kDentist`.

For OK itself I add one check at the end of the long test, that `dialogCancelled` is false. Loading the dialog already clears the flag, and closing without a button is what counts as a cancel, so a confirmed move must leave it false. Without this check, a form that marked every unload as cancelled would still write the right fields and pass the comparison of date, time and details.

The table already relies on `std::function` and `std::pair` while the test includes only the two project headers. Since the fixture now names those types and `std::vector` in its own declarations, I include the standard headers directly instead of depending on what the others bring in. The dialog's own code does not change. The new expectations rest on its documented behaviour: browsing by the days of the view, Cancel and closing as the same answer, and OK as the one that writes the event back.

@@ -1,5 +1,10 @@
 // The reschedule dialog: its choices count from the event's present date and time,
 // and the main window's calendar follows the date chosen.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DialogFixture.h"
 #include "dialogs/frmRescheduleEvent.h"
 
@@ -27,6 +32,18 @@
         return FormatDate(form.dpFinalDate.Value, "yyyymmdd") + " " + FormatDate(form.dpFinalTime.Value, "hhmm");
     }
 
+    // What the user does, and what Final gives afterwards.
+    using Step = std::pair<std::function<void()>, std::string>;
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            steps[i].first();
+            EXPECT_EQ(Final(), steps[i].second);
+            // After every step the main window's calendar shows the chosen day.
+            EXPECT_EQ(FormatDate(MainForm().MonthView1.Value, "yyyymmdd"), Left(steps[i].second, 8));
+        }
+    }
+
     frmRescheduleEvent form;
 };
 
@@ -49,7 +66,7 @@
     // gives the 17th, because it counts from the event's date, not the picker's. "Ahead 2" gives
     // the 24th. The "when" choices set 09:00 or 14:00, and choice 0 leaves the time as it is.
     // "Ahead 0" is the next day, the 11th, and keeps 14:00.
-    const std::pair<std::function<void()>, std::string> steps[] = {
+    const std::vector<Step> steps = {
         {[&] { form.optMoveAhead(1).UserClick(); }, "20040617 1030"},
         {[&] { form.optMoveAhead(1).UserClick(); }, "20040617 1030"},  // next week twice is one week
         {[&] { form.optMoveAhead(2).UserClick(); }, "20040624 1030"},
@@ -66,22 +83,48 @@
     // Set before the steps run, because browsing moves by the number of days the main window's
     // view shows.
     glbConfig.DayWeekMonth = 7;  // a week view
-    for (const auto& [step, expected] : steps) {
-        step();
-        EXPECT_EQ(Final(), expected);
-        // After every step the main window's calendar shows the chosen day.
-        EXPECT_EQ(FormatDate(MainForm().MonthView1.Value, "yyyymmdd"), Left(expected, 8));
-    }
+    Walk(steps);
     // OK writes the picked date, the picked time and the edited details back into gCurrentEvent.
     form.txtDetails.UserEdit("Dentist (moved)", 15);
     form.cmdOK.UserClick();
     EXPECT_EQ(gCurrentEvent.DateEvent + " " + gCurrentEvent.TimeEvent + " " + gCurrentEvent.details,
               "20040702 1030 Dentist (moved)");
+    EXPECT_FALSE(glbConfig.dialogCancelled) << "OK does not count as a cancel";
+}
 
+TEST_F(RescheduleDialogTest, ClosingTheWindowCancelsEvenAfterAnEarlierOk) {
+    Open();
+    form.cmdOK.UserClick();
     // The dialog is opened a second time and a move is picked, but the window is closed instead of
     // OK.
     Open();
     form.optMoveAhead(2).UserClick();
     form.UserClose();
     EXPECT_TRUE(glbConfig.dialogCancelled) << "closing the window cancels";
+    EXPECT_EQ(gCurrentEvent.FormatDiaryRecordAsCSV("\x1F", ""), kDentist) << "the event stays where it was";
 }
+
+TEST_F(RescheduleDialogTest, CancelLeavesTheEventAsItWas) {
+    Open();
+    form.optMoveAhead(2).UserClick();
+    form.optWhen(3).UserClick();
+    form.txtDetails.UserEdit("Dentist (moved)", 15);
+    form.cmdCancel.UserClick();
+    EXPECT_TRUE(glbConfig.dialogCancelled);
+    EXPECT_EQ(gCurrentEvent.FormatDiaryRecordAsCSV("\x1F", ""), kDentist);
+}
+
+TEST_F(RescheduleDialogTest, BrowsingMovesByTheDaysOfTheViewFromTheDateChosen) {
+    Open();
+    glbConfig.DayWeekMonth = 1;  // a day view
+    Walk({
+        {[&] { form.cmbBrowse(1).UserClick(); }, "20040611 1030"},
+        {[&] { form.cmbBrowse(0).UserClick(); }, "20040610 1030"},
+    });
+    glbConfig.DayWeekMonth = 14;  // a fortnight view
+    Walk({
+        {[&] { form.cmbBrowse(1).UserClick(); }, "20040624 1030"},
+        {[&] { form.cmbBrowse(1).UserClick(); }, "20040708 1030"},  // twice is two fortnights
+        {[&] { form.cmbBrowse(0).UserClick(); }, "20040624 1030"},
+    });
+}
